Rework how values become fields of a COPY row. Today each value other than None is first built as a separate string and then copied into the row, so a large bytes value needs its whole hex form in memory a second time. If memory runs out while that string is built, the buffer taken from the value is never released. COPY also refuses a memoryview that is not contiguous, although the same object works as a bound parameter. Values should be written into the row without that extra text, and COPY should accept such memoryviews. Field texts and bound parameters must otherwise stay as they are.

The COPY path and the bind path share `textOf`, but they need different things from it. A bind needs one separate text per value, because the message points at each of them. A COPY row is a single growing string, and `appendCopyValue` only wants the value at its end. At present it declares a local `std::string text`, lets `textOf` or the hex loop fill it, and then passes that text to `zconvert::appendCopyField`, which copies it into the row.

For small values this costs a copy and often an allocation. The text of `datetime(2024, 3, 1, 12, 30, 5)` is `2024-03-01 12:30:05.000000`, which is 26 characters and longer than the short strings that common standard libraries store without a heap block. For bytes the cost grows with the value: one million bytes become a text of 2,000,002 characters, and all of them are then scanned for characters to escape, although only the leading backslash can need it.

The same branch has a weakness in its cleanup. It takes the buffer with `PyObject_GetBuffer`, then calls `text.reserve`, and only releases the buffer after the loop. If `reserve` throws `std::bad_alloc`, `PyBuffer_Release` is skipped. For a bytearray that means the object can never be resized again, and for any exporter it means a leaked reference. This is most likely to happen with a very large value.

There is also a difference in what the two paths accept. `bindSequence` reacts to a failed `PyBUF_SIMPLE` request by making a contiguous copy with `PyBytes_FromObject`. `appendCopyValue` returns -1 straight away. So `memoryview(b"abcdef")[::2]` binds as the three bytes `ace`, while the same object in a COPY row raises BufferError. I see no reason for that difference, so the fallback belongs in one helper that both paths call.

The obvious small step is to make `textOf` append and hand it the row directly. That is wrong for texts that come from Python. A str can hold a tab or a newline, and `str()` of a Decimal or int subclass can return anything its author likes. Those texts must go through `appendCopyField`. The texts this file formats itself consist of digits, letters, signs, colons, dots and spaces, so none of the four characters that COPY escapes can appear in them.

I therefore split `textOf` along that line. `appendPlainText` handles booleans, 64-bit integers, floats and the datetime types, and appends to whatever string it is given. It returns 0 when it has appended the text, -1 with an exception, and 1 when the value's text has to come from a Python string. Keeping 0 as the success value means the branches that already append, such as those for dates and times, can stay as they stand.

`stringOf` covers the remaining values and returns a new reference to a Python str together with the type id. For a str it returns the object itself rather than calling `PyObject_Str`, because a str subclass may override `__str__` and today its own characters are sent. An integer beyond 64 bits gets the numeric type and its `str()`, as now. The Decimal and UUID checks and the ProgrammingError for an unsupported type move there with the same order and message text.

With these two pieces `textOf` becomes a short composition: try the plain text, otherwise take the string and append its UTF-8. Bound parameters give the same result, provided that `text` is empty on entry. `bindParams` clears the set first and `ParamSet::clear` empties every text, and the datetime branches already rely on this because they append today. Binding 2**70, for example, still gives `1180591620717411303424` with `kNumeric`.

In `appendCopyValue` the plain text now goes straight to the row, and a Python string is escaped from its UTF-8 directly into the row. One case needs care. An aware datetime writes its date and clock before `utcoffset()` runs, and a tzinfo written in Python may raise there. Today the row is untouched when that happens, because the partial text was in the local string. I record the row's size first and shrink the row back to it on failure, so an exception from the conversion still leaves the row as it was.

For bytes the row receives the `\x` prefix through `appendCopyField`, so the rule for escaping a backslash stays in one place. The row is then resized by two characters per byte and the digits are written in position. I use `resize` and not an exact `reserve`, because exact reservations on a row with many bytes columns could reallocate for each of them. `b"\x01\xff"` still produces the escaped prefix followed by `01ff`, and the strided memoryview above now produces the prefix followed by `616365`.

The buffer is held by a `std::unique_ptr` whose deleter is `PyBuffer_Release`, so it is released on every way out, including a throwing `resize`. After a `std::bad_alloc` the row may end in a partial field, but escaping into the row could already throw midway. The caller probably drops its line when that exception unwinds, since the extension's entry points turn it into a MemoryError.

The shared helper `viewBytes` also simplifies ownership of the contiguous copy. A filled `Py_buffer` holds its own strong reference to the exporting object, so the copy lives as long as the view does, and the helper can drop its own reference as soon as the second request has succeeded. `bindSequence` then no longer needs to record the copy in `owned`, nor reserve room for it. The member itself is part of `ParamSet` in the shared header, so it stays there, simply left empty by this code.

The size check in `bindSequence` stays where it is, because the signed 32-bit length is a limit of the bind message. COPY has no such check now, and I do not want to introduce one here. A memoryview that has been released still fails with its ValueError on both paths, since `PyBytes_FromObject` raises it again after the first error has been cleared.

Tests should compare COPY fields for each supported type, with a str and a Decimal subclass whose text contains a tab, a newline and a backslash to show that escaping still applies. A strided memoryview should load the same bytes through COPY as through a bound parameter. A datetime whose tzinfo raises should surface that exception from COPY. A bytearray should still be resizable after it has been copied. On the bind side, an integer beyond 64 bits and a str subclass with its own `__str__` are the cases where the split could most easily go wrong.

@@ -32,18 +32,24 @@
     PyObject *object_;
 };
 
-/* The UTF-8 text of str(value) into text; -1 with an exception. */
-int assignStr(PyObject *value, std::string *text)
-{
-    Owned string(PyObject_Str(value));
-    if (string.get() == nullptr)
-        return -1;
-    Py_ssize_t size;
-    const char *utf8 = PyUnicode_AsUTF8AndSize(string.get(), &size);
-    if (utf8 == nullptr)
-        return -1;
-    text->assign(utf8, static_cast<size_t>(size));
-    return 0;
+/* Whether a value goes as raw bytes and not as text. */
+bool isBinary(PyObject *value)
+{
+    return PyBytes_Check(value) || PyByteArray_Check(value) || PyMemoryView_Check(value);
+}
+
+/* The contiguous bytes of a binary value, for the caller to release; -1 with an exception. */
+int viewBytes(PyObject *value, Py_buffer *view)
+{
+    if (PyObject_GetBuffer(value, view, PyBUF_SIMPLE) == 0)
+        return 0;
+    /* A view that is not contiguous: take a contiguous copy of its bytes. The filled view
+       holds a reference to the copy, which lives until the view is released. */
+    PyErr_Clear();
+    Owned copy(PyBytes_FromObject(value));
+    if (copy.get() == nullptr)
+        return -1;
+    return PyObject_GetBuffer(copy.get(), view, PyBUF_SIMPLE);
 }
 
 /* Appends "+HH:MM[:SS]" for the offset of an aware value; 0 when the value is naive. */
@@ -99,14 +105,15 @@
     PyErr_SetString(classes.DataError, "a parameter value is larger than 2 GB");
 }
 
-} // namespace
-
-/* The text of one non-NULL, non-binary value and its type id; -1 with an exception. */
-int textOf(PyObject *value, std::string *text, uint64_t *type)
+/* Appends the text of a value that is formatted here, and gives its type id. Such a text
+   has no character that COPY's text format escapes. 0 when appended; 1, with nothing
+   appended, when the text has to come from stringOf; -1 with an exception, when a part of
+   the text may have been appended. */
+int appendPlainText(PyObject *value, std::string *text, uint64_t *type)
 {
     if (PyBool_Check(value)) {
         *type = ztype::kBoolean;
-        text->assign(value == Py_True ? "t" : "f");
+        text->append(value == Py_True ? "t" : "f");
         return 0;
     }
     if (PyLong_Check(value)) {
@@ -117,39 +124,29 @@
                 return -1;
             char buffer[32];
             auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-            text->assign(buffer, static_cast<size_t>(end - buffer));
+            text->append(buffer, static_cast<size_t>(end - buffer));
             *type = ztype::kInteger;
             return 0;
         }
-        if (assignStr(value, text) < 0)
-            return -1;
-        *type = ztype::kNumeric;
-        return 0;
+        return 1;
     }
     if (PyFloat_Check(value)) {
         double number = PyFloat_AS_DOUBLE(value);
         *type = ztype::kFloat;
         if (isnan(number)) {
-            text->assign("NaN");
+            text->append("NaN");
         } else if (isinf(number)) {
-            text->assign(number > 0 ? "Infinity" : "-Infinity");
+            text->append(number > 0 ? "Infinity" : "-Infinity");
         } else {
             /* The shortest text that reads back as the same double, as repr() gives. */
             char buffer[64];
             auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-            text->assign(buffer, static_cast<size_t>(end - buffer));
-        }
-        return 0;
-    }
-    if (PyUnicode_Check(value)) {
-        Py_ssize_t size;
-        const char *utf8 = PyUnicode_AsUTF8AndSize(value, &size);
-        if (utf8 == nullptr)
-            return -1;
-        text->assign(utf8, static_cast<size_t>(size));
-        *type = ztype::kUnspecified;
-        return 0;
-    }
+            text->append(buffer, static_cast<size_t>(end - buffer));
+        }
+        return 0;
+    }
+    if (PyUnicode_Check(value))
+        return 1;
     if (PyDateTime_Check(value)) {
         appendDate(text, PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value),
                    PyDateTime_GET_DAY(value));
@@ -182,25 +179,60 @@
         char buffer[64];
         snprintf(buffer, sizeof buffer, "%d days %d.%06d seconds", PyDateTime_DELTA_GET_DAYS(value),
                  PyDateTime_DELTA_GET_SECONDS(value), PyDateTime_DELTA_GET_MICROSECONDS(value));
-        text->assign(buffer);
+        text->append(buffer);
         *type = ztype::kInterval;
         return 0;
+    }
+    return 1;
+}
+
+/* The str with the text of a value that appendPlainText leaves over (a str itself; str() of
+   an integer beyond 64 bits, a Decimal or a UUID) and its type id. A new reference; NULL
+   with an exception. The text can hold any character. */
+PyObject *stringOf(PyObject *value, uint64_t *type)
+{
+    if (PyUnicode_Check(value)) {
+        *type = ztype::kUnspecified;
+        Py_INCREF(value);
+        return value;
+    }
+    if (PyLong_Check(value)) {
+        *type = ztype::kNumeric;
+        return PyObject_Str(value);
     }
     int isDecimal = PyObject_IsInstance(value, classes.decimalType);
     if (isDecimal < 0)
-        return -1;
+        return nullptr;
     int isUuid = isDecimal ? 0 : PyObject_IsInstance(value, classes.uuidType);
     if (isUuid < 0)
-        return -1;
+        return nullptr;
     if (isDecimal || isUuid) {
-        if (assignStr(value, text) < 0)
-            return -1;
         *type = isDecimal ? ztype::kNumeric : ztype::kUnspecified;
-        return 0;
+        return PyObject_Str(value);
     }
     PyErr_Format(classes.ProgrammingError, "cannot send a parameter of type %s",
                  Py_TYPE(value)->tp_name);
-    return -1;
+    return nullptr;
+}
+
+} // namespace
+
+/* The text of one non-NULL, non-binary value into text, which is empty before, and its type
+   id; -1 with an exception. */
+int textOf(PyObject *value, std::string *text, uint64_t *type)
+{
+    int rc = appendPlainText(value, text, type);
+    if (rc <= 0)
+        return rc;
+    Owned string(stringOf(value, type));
+    if (string.get() == nullptr)
+        return -1;
+    Py_ssize_t size;
+    const char *utf8 = PyUnicode_AsUTF8AndSize(string.get(), &size);
+    if (utf8 == nullptr)
+        return -1;
+    text->append(utf8, static_cast<size_t>(size));
+    return 0;
 }
 
 void ParamSet::clear()
@@ -223,27 +255,39 @@
         row->append("\\N");
         return 0;
     }
-    std::string text;
-    if (PyBytes_Check(value) || PyByteArray_Check(value) || PyMemoryView_Check(value)) {
+    if (isBinary(value)) {
         Py_buffer view;
-        if (PyObject_GetBuffer(value, &view, PyBUF_SIMPLE) < 0)
-            return -1;
-        /* bytea's hex input form: \x and two digits a byte. */
+        if (viewBytes(value, &view) < 0)
+            return -1;
+        /* Released at the end of the scope, a std::bad_alloc from the row included. */
+        std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+        /* bytea's hex input form: \x and two digits a byte; only the \ needs an escape. */
         static const char digits[] = "0123456789abcdef";
-        text.reserve(2 + 2 * static_cast<size_t>(view.len));
-        text.append("\\x");
+        zconvert::appendCopyField(row, "\\x", 2);
+        size_t at = row->size();
+        row->resize(at + 2 * static_cast<size_t>(view.len));
         const unsigned char *bytes = static_cast<const unsigned char *>(view.buf);
         for (Py_ssize_t i = 0; i < view.len; ++i) {
-            text.push_back(digits[bytes[i] >> 4]);
-            text.push_back(digits[bytes[i] & 15]);
-        }
-        PyBuffer_Release(&view);
-    } else {
-        uint64_t type;
-        if (textOf(value, &text, &type) < 0)
-            return -1;
-    }
-    zconvert::appendCopyField(row, text.data(), text.size());
+            (*row)[at++] = digits[bytes[i] >> 4];
+            (*row)[at++] = digits[bytes[i] & 15];
+        }
+        return 0;
+    }
+    uint64_t type; /* not used: the columns of the COPY have their types */
+    size_t start = row->size();
+    int rc = appendPlainText(value, row, &type);
+    if (rc < 0)
+        row->resize(start); /* the date and clock in front of an utcoffset() that failed */
+    if (rc <= 0)
+        return rc;
+    Owned string(stringOf(value, &type));
+    if (string.get() == nullptr)
+        return -1;
+    Py_ssize_t size;
+    const char *utf8 = PyUnicode_AsUTF8AndSize(string.get(), &size);
+    if (utf8 == nullptr)
+        return -1;
+    zconvert::appendCopyField(row, utf8, static_cast<size_t>(size));
     return 0;
 }
 
@@ -267,7 +311,6 @@
     out->formats.resize(static_cast<size_t>(n));
     out->texts.resize(static_cast<size_t>(n));
     out->views.reserve(static_cast<size_t>(n));
-    out->owned.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *value = PySequence_Fast_GET_ITEM(sequence, i);
         size_t k = static_cast<size_t>(i);
@@ -278,18 +321,10 @@
             out->lengths[k] = 0;
             continue;
         }
-        if (PyBytes_Check(value) || PyByteArray_Check(value) || PyMemoryView_Check(value)) {
+        if (isBinary(value)) {
             Py_buffer view;
-            if (PyObject_GetBuffer(value, &view, PyBUF_SIMPLE) < 0) {
-                /* A view that is not contiguous: take a contiguous copy of its bytes. */
-                PyErr_Clear();
-                PyObject *copy = PyBytes_FromObject(value);
-                if (copy == nullptr || PyObject_GetBuffer(copy, &view, PyBUF_SIMPLE) < 0) {
-                    Py_XDECREF(copy);
-                    return -1;
-                }
-                out->owned.push_back(copy);
-            }
+            if (viewBytes(value, &view) < 0)
+                return -1;
             if (view.len > INT32_MAX) {
                 PyBuffer_Release(&view);
                 raiseValueTooLarge();
